TARNWICK_SYSROOT and TARNWICK_RESOURCES take a folder, but a value such as "~/res" works only when a shell has expanded it first. Service files, desktop entries and test launchers pass the text on untouched, and the program then looks for a folder literally called "~" below the current folder. Please let both variables accept a leading "~" for the home folder in use and "~name" for that user's home folder. A name with no known home folder should leave the value meaning what it means today, and "./~" should still reach a folder of that name. The XDG variables keep their rules.

Both explicit folders, TARNWICK_SYSROOT and TARNWICK_RESOURCES, go through absoluteFolder. That function passes the value straight to fs::absolute and normalizes the result, so the only special treatment a value gets today is that a relative one is joined to the current folder. A tilde has no meaning to std::filesystem, so "~/res" is simply a relative path whose first component is named "~".

With a concrete case, let the current folder be "/work", let HOME be "/home/u" and let TARNWICK_RESOURCES be "~/res". The present lines give "/work/~/res". That folder almost certainly does not exist, and nothing says so at this point, because absoluteFolder does not look at the disk for the target. The mistake probably surfaces later, for example when TWKProxyServicePKI.cpp reads a file below resourcesDir().

The need is real because these variables are typically set where no shell is involved. In an interactive shell a plain assignment is expanded before the program starts, so the same text works in a terminal and fails from a service file. Quoting the value in the shell has the same effect. I want the meaning of the value to depend on the value itself and not on who happened to launch the program.

The natural place for the expansion is in front of fs::absolute, inside absoluteFolder. Both explicit folders already pass through it, so they get one rule. Doing it in resolveRoots for each variable would repeat the code, and doing it when the environment is read would miss an Environment that is passed directly to resolveRoots or ScopedRoots, which is probably how tests use it.

A bare "~" should mean the home folder that these roots use, not a fresh lookup. If HOME is set to a temporary folder, then "~/res" has to land in that temporary folder, exactly as a shell would do it. So absoluteFolder takes the home folder as an argument and resolveRoots hands it roots.home. When HOME is unset, roots.home already holds the answer from the password database, and the tilde follows that too.

Calling homeDir() from the expansion would look shorter, but it is wrong. It asks for the current roots, and the expansion runs while those roots are being worked out under the state's lock. The second lock attempt could hang the first caller. Passing home as a parameter avoids this, and it also keeps resolveRoots dependent on its own environment and not on whichever roots are in force. I put the reason in a comment, since the shortcut is tempting.

For "~name" I need the home folder of another user, and that means getpwnam_r. The file already has a careful loop around getpwuid_r: it starts from the size that sysconf suggests, doubles the buffer on ERANGE while it is below 1048576 bytes, and copies pw_dir into a path before the buffer goes away. Writing that loop a second time would be the worst option, so I make the actual call a parameter and let two small functions share the loop.

The shared function must not decide what a failure means. For the effective user the fallback is "/", and that has to stay. For a named user, "/" would be a harmful guess, because "~nobodyhere/res" would silently become "/res". So the loop returns an empty optional when it finds nothing usable, homeFromPasswordDatabase turns that into "/" as before, and homeOfUser passes the absence on. The comment that says the loop ends with "/" has to change with it.

When the name is unknown, I leave the value as it was given, which is also what common shells do by default. With the current folder "/work" and no user called "nobodyhere", "~nobodyhere/res" gives "/work/~nobodyhere/res" under the present lines and the same under the new ones. Throwing would be a poor alternative: absoluteFolder deliberately avoids exceptions even when the current folder cannot be found, and a path accessor should not start failing because of one odd value.

The join deserves some care. After the "~" the rest of the value begins with a slash, and operator/ discards its left side when its right side is absolute, so home / "/res" would be "/res". I therefore skip every slash after the tilde part and join only what follows. This makes "~//res" equal to "~/res". It also means that "~" and "~/" both give the home folder itself, and that a home of "/" gives "/res" without a doubled separator.

Only a tilde in first position counts. "/srv/~/res" and "build/~" do not start with one, so they are returned as they are and then treated as before, and "build/../root" from "/work" still becomes "/work/root". The one value whose meaning changes on purpose is a relative path that starts with "~" and names a real folder of that name. Anyone who has such a folder can write "./~/res", which still gives "/work/~/res" after normalization.

Expanding before fs::absolute also covers an unusual home. If HOME is itself relative, say "tmp/home", then "~/res" expands to "tmp/home/res" and is then taken against the current folder, so the result is absolute whenever the current folder can be found. If it cannot be found, the expanded value is kept in that relative form, which mirrors the existing fallback. In the ordinary case the expanded path is absolute and no longer depends on the current folder.

I leave the XDG variables alone. The documented behaviour of resolveRoots is that XDG values which are not absolute are ignored, and "~/data" is not absolute. Expanding it would break that rule for values the program shares with other software. HOME is not expanded either, because it is what the tilde is defined by. The order in resolveRoots already suits the new dependency, as home is settled first, but the comment that explains this order mentions only the four user folders, so it should name the explicit folders as well.

Tests can pin most of this through resolveRoots with a hand-made Environment. With HOME "/home/u", TARNWICK_RESOURCES "~/res" should give "/home/u/res" and TARNWICK_SYSROOT "~" should give "/home/u". The same HOME with "./~/res" should give the current folder followed by "~/res", and an unknown user name should do likewise. For a known name, the test can ask the password database for the running user's entry and compare. A last case should check that XDG_DATA_HOME "~/data" still falls back to "/home/u/.local/share".

@@ -4,7 +4,9 @@
  * roots are in force and keeps the result in a mutex-guarded shared pointer. The accessors read
  * that pointer afresh on each call, so a ScopedRoots, which swaps it and later puts the old one
  * back, changes the paths asked for during its life. System files go through underSystemRoot,
- * which places them below the configured system root.
+ * which places them below the configured system root. The folders given by TARNWICK_SYSROOT and
+ * TARNWICK_RESOURCES may start with "~" or "~name", because service files and desktop entries hand
+ * their values over without a shell that would expand them.
  */
 #include "platform/paths.hpp"
 
@@ -45,7 +47,11 @@
     return fs::path(*value).lexically_normal();
 }
 
-fs::path homeFromPasswordDatabase() {
+// The home folder of one password database entry, or none when there is no such entry or its folder
+// is not absolute. query makes the actual call, getpwuid_r or getpwnam_r; it is given the entry to
+// fill, the buffer for the entry's strings, the size of that buffer and the result pointer.
+template <typename Query>
+std::optional<fs::path> passwordHome(Query query) {
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit; the size is only a starting point for the loop
     // below.
@@ -54,9 +60,9 @@
     for (;;) {
         struct passwd entry {};
         struct passwd* result = nullptr;
-        int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        int rc = query(&entry, buffer.data(), buffer.size(), &result);
         // ERANGE means the buffer was too small. Starting at 16384 bytes, six doublings reach
-        // 1048576; if that still fails, the loop ends with "/".
+        // 1048576; if that still fails, the loop ends without a folder.
         if (rc == ERANGE && buffer.size() < (size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -65,17 +71,54 @@
             // pw_dir points into buffer, so it is copied into a path before the buffer goes away.
             return fs::path(result->pw_dir);
         }
-        return fs::path("/");
-    }
-}
-
-// An explicit folder given by a variable; relative values are taken against the current folder.
-fs::path absoluteFolder(const std::string& value) {
-    // Finding the current folder can fail; the value is then kept as given instead of throwing.
+        return std::nullopt;
+    }
+}
+
+// The home folder of the effective user, or "/" when the password database gives none.
+fs::path homeFromPasswordDatabase() {
+    auto home = passwordHome([](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, result);
+    });
+    return home.value_or(fs::path("/"));
+}
+
+// The home folder of the user with this login name, or none when the password database gives none.
+std::optional<fs::path> homeOfUser(const std::string& user) {
+    return passwordHome([&user](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, result);
+    });
+}
+
+// Replaces a leading "~" with home and a leading "~name" with the home folder of that user, as a
+// shell does: with home "/home/u", "~/res" gives "/home/u/res". A name without a known home folder
+// leaves the value as given. A folder whose own name starts with "~" can be given as "./~name".
+// home is a parameter because homeDir() would lock the state again while the roots are resolved.
+fs::path expandHome(const std::string& value, const fs::path& home) {
+    // lookup never gives an empty value, so front() is safe here.
+    if (value.front() != '~') return fs::path(value);
+    const size_t slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::optional<fs::path> folder =
+        user.empty() ? std::optional<fs::path>(home) : homeOfUser(user);
+    if (!folder) return fs::path(value);
+    // The rest is joined without its leading slashes, as operator/ drops the left side when the
+    // right side is absolute. "~" and "~/" have no rest and give the home folder itself.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *folder;
+    return *folder / value.substr(rest);
+}
+
+// An explicit folder given by a variable. A leading "~" is expanded first; a value that is still
+// relative is then taken against the current folder.
+fs::path absoluteFolder(const std::string& value, const fs::path& home) {
+    const fs::path folder = expandHome(value, home);
+    // Finding the current folder can fail; the folder is then kept relative instead of throwing.
     // From "/work", "build/../root" becomes "/work/root".
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(value), ec);
-    if (ec) p = fs::path(value);
+    fs::path p = fs::absolute(folder, ec);
+    if (ec) p = folder;
     return p.lexically_normal();
 }
 
@@ -118,7 +161,7 @@
 Roots resolveRoots(const Environment& env) {
     Roots roots;
     // Home has to be settled first, because the four user folders below fall back to subfolders of
-    // it.
+    // it, and because a leading "~" in the explicit system root or resources folder stands for it.
     if (auto home = lookup(env, "HOME")) {
         roots.home = fs::path(*home).lexically_normal();
     } else {
@@ -130,12 +173,12 @@
     roots.userConfig = xdgValue(env, "XDG_CONFIG_HOME").value_or(roots.home / ".config");
     roots.userRuntime = xdgValue(env, "XDG_RUNTIME_DIR");
     if (auto sysroot = lookup(env, "TARNWICK_SYSROOT")) {
-        roots.systemRoot = absoluteFolder(*sysroot);
+        roots.systemRoot = absoluteFolder(*sysroot, roots.home);
     } else {
         roots.systemRoot = fs::path("/");
     }
     if (auto resources = lookup(env, "TARNWICK_RESOURCES")) {
-        roots.resources = absoluteFolder(*resources);
+        roots.resources = absoluteFolder(*resources, roots.home);
     } else {
         roots.resources = installedResources();
     }
